The test that a very long tally is ranked through the busy indicator's worker and listed whole tries this for process 1 alone, while process 2 holds one short line. A fault in how the results window ranks or lists a long tally of process 2, or two long tallies in one showing, would pass unnoticed. Please cover a long tally in process 1, in process 2 and in both together. The long tally of process 2 should carry votes against, and the test should make sure that ranking really reorders its long input.

The present test builds one text that is longer than Model::Election::LongTallyCharacters and gives it to process 1. Process 2 gets the single line "B" [1]. After showModeless() the test compares the process 1 tally with Vote::SortTally(text), then the number and content of the entries in List1, and finally the one entry in List2. So the long route is tested for one process and one list, and the other list only ever shows a short tally.

That leaves a real gap, because the window keeps a list for each process and the election ranks each process's tally. The election also hands over the positions of the ranked lines per process, so a mix-up between the two could go unnoticed while one of them holds a single line. An operator who retains votes from earlier runs may well have two long tallies at once, and then two long rankings have to finish within one showing. Nothing in this test reaches that case.

I turn the test into a data-driven one with three rows: process 1 long, process 2 long, and both long. The two boolean columns long1 and long2 say which tally takes the long route. QtTest runs the same body for each row, and the row name in a failure tells which combination broke. The alternative is to copy the test for process 2 and again for both, but the generation loop and all the comparisons would then exist three times and could drift apart.

The generation loop has to serve both processes, so it moves into a helper, longTally(), which takes the process number. The loop condition stays the same: it runs while the text size is at most LongTallyCharacters, so the result is at least one character longer than the limit. The separator still goes before each line but the first, so there is no trailing CR LF. The local QStringList lines, which the loop never fills, has no purpose and does not come along.

For process 1 the generated lines stay as they are: candidate 100 has 100 % 97 = 3 votes, so its line is "Candidate number 100" [3]. Reusing these lines for process 2 would test the route but not the kind of count that sets process 2 apart, namely votes against. The helper therefore adds 48 votes against to each line of process 2. Candidate 100 becomes "Candidate number 100" [3-48] with a net of -45, and candidate 96 becomes [96-48] with a net of 48.

I choose a fixed 48 on purpose. The for votes still run from 0 to 96, so the net support runs from -48 to 48, which is again 97 different values with many ties. The ranking of process 2 thus gets the same mixture of exchanges and ties as that of process 1, and it also has to place negative nets below positive ones. A second remainder for the votes against would spread the nets more widely, but it would also make the input harder to reason about without testing anything more about the route.

The checks run in a loop over processes 1 and 2. For each process the expected text is Vote::SortTally() of its own input. The stored tally must equal that text, and so must the listed entries when they are joined with CrLf. As today, this shows that the long route agrees with a direct ranking, not that the ranking itself is right. A small helper, listOf(), gives the list that belongs to a process, so the loop does not repeat the choice between List1 and List2 inside a comparison.

The number of entries is compared today with a counter that the generation loop increments. With the loop inside a helper, the counter would have to come out through an extra parameter or a struct. I count the separators of the input and add one instead. This is equivalent, because neither the generated texts nor the short one has empty lines or a trailing CR LF. The number still comes from the input and not from what the window lists, so a lost or doubled entry still makes the sizes differ.

The row where process 2 is long shows the difference best. Under the present code, process 2 always holds "B" [1], List2 always has one entry, and a List2 that failed on long tallies would still pass. In the new row, process 1 holds "B" [1] and List1 must show exactly that entry, while List2 must show every generated line in ranked order. A line whose for votes are 96 comes first there, since 48 is the largest net. In the row where both are long, neither list may fall back on the short case.

The short tally keeps its literal check: when a process holds it, its list must be exactly that one line. For a long tally I add a check that the present test lacks, namely that the ranked text differs from the input. Candidate 0 stands first in the input with 0 votes, or with a net of -48 in process 2, and many later candidates have more, so ranking must move it. Without this check, a generator that happened to produce lines already in order would quietly make the comparisons prove much less.

The price is running time. The three rows generate four long tallies where there is one today, and each is ranked once by the window and once directly for the expected text. I accept that, because each row covers a different combination. The texts exceed the limit by no more than one line with its separator, so they stay well below HugeTallyCharacters and take the same kind of ranking as the present input.

Nothing in the program has to change for this. The new rows rest on the election treating both processes alike when it ranks, which its interface suggests, since the process is just an argument there. The test keeps its name, and the declaration of its data slot goes beside it, as QtTest needs for the pairing. The window is still shown modeless and hidden at the end, so each row finishes the way the single case does now.

@@ -35,6 +35,12 @@
 
 using Controls::entries;
 
+// The list that shows the tally of process 1 or 2.
+QListView *listOf(const FormResults &results, int process)
+{
+    return process == 1 ? Controls::List1(results) : Controls::List2(results);
+}
+
 // Shows the results modally, notes both lists and closes with Done, as the
 // operator would.
 struct Shown {
@@ -104,6 +110,28 @@
     for (const QString &line : tally.split(CrLf, Qt::SkipEmptyParts))
         names << line.section(QLatin1Char('"'), 1, 1);
     return names;
+}
+
+// A tally just long enough to be ranked through the busy indicator's worker. The lines of process 2
+// carry votes against as well.
+QString longTally(int process)
+{
+    const QString against = process == 2 ? QStringLiteral("-48") : QString();
+    QString text;
+    // Numbers the candidates.
+    int number = 0;
+    // Runs until the text is at least one character longer than the limit.
+    while (text.size() <= Model::Election::LongTallyCharacters) {
+        // The separator goes before each line but the first, so the text has no trailing CR LF.
+        if (!text.isEmpty())
+            text += CrLf;
+        // The remainder by 97 makes the for votes run from 0 to 96 and start again, which gives the
+        // ranking many exchanges and many ties. In process 2 the net support runs from -48 to 48.
+        const QString votes = QString::number(number % 97) + against;
+        text += QStringLiteral("\"Candidate number %1\" [%2]").arg(number).arg(votes);
+        ++number;
+    }
+    return text;
 }
 
 } // namespace
@@ -132,6 +160,7 @@
     void activatedAgainWhenThePetitionClosesOverIt_data();
     void activatedAgainWhenThePetitionClosesOverIt();
     void closedWindowComesBackWithDesignContent();
+    void veryLongTallyIsRankedOffTheWindowThreadAndListedWhole_data();
     void veryLongTallyIsRankedOffTheWindowThreadAndListedWhole();
 };
 
@@ -553,39 +582,47 @@
     QCOMPARE(shown.list2, QStringList{"\"B\" [1]"});
 }
 
+void ResultsWindowTest::veryLongTallyIsRankedOffTheWindowThreadAndListedWhole_data()
+{
+    QTest::addColumn<bool>("long1");
+    QTest::addColumn<bool>("long2");
+    // Each process takes the long route beside a short tally, and both take it in one showing.
+    QTest::newRow("process 1 long") << true << false;
+    QTest::newRow("process 2 long") << false << true;
+    QTest::newRow("both long") << true << true;
+}
+
 void ResultsWindowTest::veryLongTallyIsRankedOffTheWindowThreadAndListedWhole()
 {
-    // Long enough to be ranked through the busy indicator's worker.
-    QStringList lines;
-    QString text;
-    // Numbers the candidates and ends up as the number of entries expected in the list.
-    int count = 0;
-    // Runs until the text is at least one character longer than the limit.
-    while (text.size() <= Model::Election::LongTallyCharacters) {
-        // The remainder by 97 makes the votes run from 0 to 96 and start again: candidate 96 has
-        // 96 votes, candidate 97 has none. That gives the ranking many exchanges and many ties.
-        const QString line =
-            QStringLiteral("\"Candidate number %1\" [%2]").arg(count).arg(count % 97);
-        // The separator goes before each line but the first, so the text has no trailing CR LF.
-        text += (text.isEmpty() ? QString() : QStringLiteral("\r\n")) + line;
-        ++count;
-    }
-    Run run;
-    run.setTally(1, text);
-    run.setTally(2, QStringLiteral("\"B\" [1]"));
+    QFETCH(bool, long1);
+    QFETCH(bool, long2);
+    const QString shortTally = QStringLiteral("\"B\" [1]");
+    const QString tally1 = long1 ? longTally(1) : shortTally;
+    const QString tally2 = long2 ? longTally(2) : shortTally;
+    Run run;
+    run.setTally(1, tally1);
+    run.setTally(2, tally2);
     FormResults &results = run.program->results();
     // The showing returns once the ranking is done and listed.
     results.showModeless();
-    // The expected text comes from ranking the same input directly. The test therefore checks that
-    // the long route gives the same result as a plain call, not what the order should be.
-    const QString ranked = Vote::SortTally(text);
-    QCOMPARE(run.tally(1), ranked);
-    const QStringList list1 = entries(Controls::List1(results));
-    // Compared with the number of lines generated, so a lost or doubled entry shows up.
-    QCOMPARE(list1.size(), count);
-    QCOMPARE(list1.join(QStringLiteral("\r\n")), ranked);
-    // The short tally must be listed too, although the other one took the long route.
-    QCOMPARE(entries(Controls::List2(results)), QStringList{"\"B\" [1]"});
+    for (int process : {1, 2}) {
+        const QString &tally = process == 1 ? tally1 : tally2;
+        // The expected text comes from ranking the same input directly. The test therefore checks
+        // that the long route gives the same result as a plain call, not what the order should be.
+        const QString ranked = Vote::SortTally(tally);
+        QCOMPARE(run.tally(process), ranked);
+        const QStringList listed = entries(listOf(results, process));
+        // Compared with the number of lines given, so a lost or doubled entry shows up.
+        QCOMPARE(listed.size(), tally.count(CrLf) + 1);
+        QCOMPARE(listed.join(CrLf), ranked);
+        if (tally == shortTally) {
+            // The short tally must be listed too, although the other one took the long route.
+            QCOMPARE(listed, QStringList{"\"B\" [1]"});
+        } else {
+            // An input already in order would not show whether it was ranked.
+            QVERIFY(ranked != tally);
+        }
+    }
     results.hide();
 }
 
